The surface tests can pass when a pixel primitive is wrong. After a backdrop copy they only ask whether the two surfaces are equal, so a copy in the wrong direction goes unnoticed, and a restore in the wrong direction does too. The put_pixel test looks at the written pixel alone, the coverage blend test at a few neighbours, and the fill test ignores the backdrop. Please make the tests for these five primitives account for every pixel of both surfaces. Also cover restoring more than one rectangle shape, and restoring an area that was really drawn over.

The weakest spot is CopyThenRestoreChangesNothing. It paints a different pattern on each surface, calls copy_to_backdrop, and then asks with memcmp whether the surfaces are equal. Equality is symmetric, so it says nothing about which surface was the source. The `before` vector does not help either, because it is taken after the copy has run.

Concrete values make this clear. With seed 1 the first visible word is 1 * 1664525 + 1013904223 = 1015568748, and with seed 2 the first backdrop word is 1017233273. If copy_to_backdrop ran backwards, both words would be 1017233273. The memcmp would return 0, `before` would record 1017233273 as correct, and the later restores would copy equal data over equal data. The test would pass although the screen had been destroyed.

RestoreCopiesOnlyItsRectangle has the same hole in another form. It keeps a copy of the visible surface in `drawn`, but for pixels inside the rectangle it reads the wanted value from the backdrop after restore_rect has run. If restore_rect copied from the screen to the backdrop, the backdrop would hold the drawn pixel by then, the screen would still hold it too, and the comparison would succeed. The expectation is computed from memory that the code under test may have changed.

The other three tests look at too little memory. The put_pixel test reads the four bytes of pixel (639, 399) and nothing else, so a write that also touched column 638 would pass. The blend test reads the pixel, its left and right neighbours, and one backdrop pixel. The fill test does walk the whole visible screen, but it never looks at the backdrop.

All five cases have one cause: no test states in advance what both surfaces must hold afterwards. So I want one idea shared by all of them. A test takes a copy of both surfaces before the primitive runs, writes into that copy the pixels it expects to change, runs the primitive, and compares everything. I call the copy Expected, and the comparison is both_hold.

A smaller fix would be to move `before` above the copy and to add a few neighbour reads elsewhere. That would repair the copy direction, but each test would keep its own partial idea of what "the rest" means. The double loop with an `inside` condition already appears in both the fill and the restore tests, and extending it to the backdrop in each place would duplicate it further. A single comparison is shorter at each use and cannot forget a surface.

both_hold returns a testing::AssertionResult rather than calling FAIL itself. That keeps the reported line in the test that failed, and it lets the caller stream its own context, such as the fill's x and width. The failure text names the surface and the first differing pixel, which is about what the present FAIL messages give plus the surface. In the blend test I keep the EXPECT_EQ on the blended pixel, because it prints both values when the arithmetic is wrong.

The starting contents matter as well. The blend and fill tests currently put one byte value on both surfaces, so a stray copy from one surface to the other, or from one row to the next, would leave no trace. I use paint_pattern with seeds 1 and 2 instead. Its multiplier is odd, so two sequences that start from different seeds never meet at the same index modulo 2^32. Every pixel therefore differs between the two surfaces at the same position, and any copied pixel shows. For put_pixel I keep the zero fill, since it guarantees that the A byte of 255 was really written.

With these expectations the backwards copy fails at once. Expected holds 1015568748 as the first visible word, and before the copy its backdrop is set to its own visible part. The screen would hold 1017233273, and the message would be "visible pixel (0, 0)". The correct copy leaves 1015568748 in both places and passes. The existing memcmp can stay next to it, since it costs nothing and is still true.

A fill shows the other kind of gap. Take the case with x 600, y 0, width 40 and height 1, and imagine a fill_rect that wrote its row to the backdrop as well. Today every visible pixel matches and the test passes. With both surfaces compared, the first mismatch is "backdrop pixel (600, 0)". The wanted rectangle still runs from k.x to k.last_col and over k.h rows, so the clipping expectation is exactly the one the table already holds.

For restore_rect I turn the single rectangle into a small table. The rectangle at (630, 100) stays, and it is joined by the last pixel of the screen, an odd width in the interior, and two whole rows at the bottom. The wanted pixels come from the backdrop copy taken before the call, which closes the direction hole. All the rectangles lie within the screen, because restore_rect is declared to do no clipping and a test must not ask for more.

The round trip also deserves a case where something happens between the copy and the restore. In the present test nothing is drawn in between, so the restores there have nothing to undo. I add one that copies, then fills a block, puts a pixel just left of it and blends one just right of it, and restores the rectangle that spans all three. The fill covers columns 100 to 139, the single pixels sit in columns 99 and 140, and the rows are 50 to 79, so the restore starts at (99, 50) and is 42 wide and 30 high. An ASSERT_FALSE before the restore makes sure the drawing did change the screen, otherwise the final check would prove nothing.

I leave some inputs out deliberately. Fills of zero width or height, and fills that start at or beyond column 640, may well be harmless, but the declaration of fill_rect does not spell out those cases and I would have to check its body first. I also do not probe memory past the end of a surface, because the host probably maps little more than the surfaces themselves.

The cost is modest. Each comparison reads two surfaces of 640 by 400 pixels and each Expected copies them once, a small amount of work for the handful of cases in each table. Nothing in the primitives has to change: each expectation follows from their declared behaviour, so a correct implementation passes, and what the tests gain is that a stray write or a reversed copy within either surface no longer does.

@@ -26,6 +26,38 @@
         v = v * 1664525u + 1013904223u;
         reinterpret_cast<uint32_t*>(base)[i] = v;
     }
+}
+
+// Different patterns on the two surfaces: no pixel equals the one at the same
+// place on the other surface, so a copy in the wrong direction shows.
+void paint_surfaces() {
+    paint_pattern(FRAMEBUFFER_BASE, 1);
+    paint_pattern(BACKDROP_BASE, 2);
+}
+
+std::vector<uint32_t> copy_of(uintptr_t base) {
+    return std::vector<uint32_t>(pixel_at(base, 0, 0), pixel_at(base, 0, SCREEN_HEIGHT));
+}
+
+// What both surfaces must hold after a primitive. Made before the call, it
+// starts as what they hold then; the test writes the expected changes into it.
+struct Expected {
+    std::vector<uint32_t> visible = copy_of(FRAMEBUFFER_BASE);
+    std::vector<uint32_t> backdrop = copy_of(BACKDROP_BASE);
+};
+
+// Compares every pixel of both surfaces, A included; names the first that differs.
+testing::AssertionResult both_hold(const Expected& want) {
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint32_t i = y * SCREEN_WIDTH + x;
+            if (*pixel_at(FRAMEBUFFER_BASE, x, y) != want.visible[i])
+                return testing::AssertionFailure() << "visible pixel (" << x << ", " << y << ")";
+            if (*pixel_at(BACKDROP_BASE, x, y) != want.backdrop[i])
+                return testing::AssertionFailure() << "backdrop pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,24 +101,27 @@
         {0x00123456, {236, 238, 248}, 255, 0xFFF8EEEC}, // a = 255 gives the colour
     };
     for (const Case& k : cases) {
-        arch::host::fill_surfaces(0x33);
+        paint_surfaces();
         *pixel_at(FRAMEBUFFER_BASE, 321, 123) = k.dst;
+        Expected want;
+        want.visible[123 * SCREEN_WIDTH + 321] = k.want;
         blend_coverage(321, 123, k.c, k.a);
         EXPECT_EQ(*pixel_at(FRAMEBUFFER_BASE, 321, 123), k.want) << "a = " << int(k.a);
-        EXPECT_EQ(*pixel_at(FRAMEBUFFER_BASE, 320, 123), 0x33333333u);
-        EXPECT_EQ(*pixel_at(FRAMEBUFFER_BASE, 322, 123), 0x33333333u);
-        EXPECT_EQ(*pixel_at(BACKDROP_BASE, 321, 123), 0x33333333u);
+        EXPECT_TRUE(both_hold(want)) << "a = " << int(k.a);
     }
 }
 
 TEST(PutPixel, OpaqueBytesInMemoryOrderRGBA) {
     arch::host::fill_surfaces(0);
+    Expected want;
+    want.visible[399 * SCREEN_WIDTH + 639] = 0xFF030201;
     put_pixel(639, 399, Color{1, 2, 3});
     const uint8_t* p = visible_bytes() + 399 * SCREEN_STRIDE + 639 * 4;
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(both_hold(want));
 }
 
 // Each fill lands on exactly its clipped rectangle: the rest of the screen,
@@ -105,50 +140,66 @@
     };
     const Color c{9, 8, 7};
     for (const Case& k : cases) {
-        arch::host::fill_surfaces(0x44);
+        paint_surfaces();
+        Expected want;
+        for (uint32_t y = k.y; y < k.y + k.h; ++y) {
+            for (uint32_t x = k.x; x <= k.last_col; ++x)
+                want.visible[y * SCREEN_WIDTH + x] = pack_opaque(c);
+        }
         fill_rect(k.x, k.y, k.w, k.h, c);
-        for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool inside = x >= k.x && x <= k.last_col && y >= k.y && y < k.y + k.h;
-                const uint32_t want = inside ? pack_opaque(c) : 0x44444444u;
-                if (*pixel_at(FRAMEBUFFER_BASE, x, y) != want)
-                    FAIL() << "fill at x " << k.x << " width " << k.w << ": pixel (" << x << ", "
-                           << y << ")";
-            }
-        }
+        EXPECT_TRUE(both_hold(want)) << "fill at x " << k.x << " width " << k.w;
     }
 }
 
 TEST(Backdrop, CopyThenRestoreChangesNothing) {
-    paint_pattern(FRAMEBUFFER_BASE, 1);
-    paint_pattern(BACKDROP_BASE, 2);
+    paint_surfaces();
+    Expected want;
+    want.backdrop = want.visible; // the screen is the source
     copy_to_backdrop();
     ASSERT_EQ(memcmp(visible_bytes(), backdrop_bytes(), SCREEN_BYTES), 0);
-    const std::vector<uint8_t> before(visible_bytes(), visible_bytes() + SCREEN_BYTES);
+    ASSERT_TRUE(both_hold(want));
     restore_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     restore_rect(633, 390, 7, 10);
     restore_rect(17, 5, 1, 1);
-    EXPECT_EQ(memcmp(visible_bytes(), before.data(), SCREEN_BYTES), 0);
+    EXPECT_TRUE(both_hold(want));
 }
 
 // A restore brings back exactly its rectangle, whole pixels with A, and
-// leaves the drawing around it.
+// leaves the drawing around it and the backdrop itself.
 TEST(Backdrop, RestoreCopiesOnlyItsRectangle) {
-    paint_pattern(BACKDROP_BASE, 3);
-    paint_pattern(FRAMEBUFFER_BASE, 4);
-    const std::vector<uint32_t> drawn(pixel_at(FRAMEBUFFER_BASE, 0, 0),
-                                      pixel_at(FRAMEBUFFER_BASE, 0, SCREEN_HEIGHT));
-    const uint32_t rx = 630, ry = 100, rw = 10, rh = 5;
-    restore_rect(rx, ry, rw, rh);
-    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-            const uint32_t want =
-                inside ? *pixel_at(BACKDROP_BASE, x, y) : drawn[y * SCREEN_WIDTH + x];
-            if (*pixel_at(FRAMEBUFFER_BASE, x, y) != want)
-                FAIL() << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    struct Case {
+        uint32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {630, 100, 10, 5}, // up to the right edge
+        {639, 399, 1, 1},  // the last pixel
+        {17, 5, 3, 2},     // inside, an odd width
+        {0, 398, 640, 2},  // whole rows down to the last one
+    };
+    for (const Case& k : cases) {
+        paint_surfaces();
+        Expected want;
+        for (uint32_t y = k.y; y < k.y + k.h; ++y) {
+            for (uint32_t x = k.x; x < k.x + k.w; ++x)
+                want.visible[y * SCREEN_WIDTH + x] = want.backdrop[y * SCREEN_WIDTH + x];
+        }
+        restore_rect(k.x, k.y, k.w, k.h);
+        EXPECT_TRUE(both_hold(want)) << "restore at x " << k.x << " width " << k.w;
+    }
+}
+
+// Fill, blend and single pixel all vanish under one restore of their area.
+TEST(Backdrop, RestoreUndoesADrawing) {
+    paint_surfaces();
+    Expected want;
+    want.backdrop = want.visible;
+    copy_to_backdrop();
+    fill_rect(100, 50, 40, 30, Color{9, 8, 7});
+    put_pixel(99, 50, Color{1, 2, 3});
+    blend_coverage(140, 79, Color{200, 200, 200}, 128);
+    ASSERT_FALSE(both_hold(want)); // the drawing shows
+    restore_rect(99, 50, 42, 30);
+    EXPECT_TRUE(both_hold(want));
 }
 
 TEST(BusyDelay, CountsTo2600WhateverTheCounterHeld) {
